Tables in the Word documents we produce divide the text width into equal columns, whatever the cells hold. A running number gets as much room as a long description, so the description wraps over many lines while space beside the number stays empty. Column widths should follow the cell contents, with bold head rows taken into account. The table should still fill the text width apart from rounding, and tables whose columns need the same room should keep equal columns. One very long unbroken word must not squeeze a short column until its own words break.

`WordTabelleSchreiben` computes a single number, `breite`, as `TextBreite` divided by the column count, and uses it for the table width, for each `w:gridCol` and for each `w:tcW`. `TextBreite` is 11906 minus twice 1417, which is 9072 twentieths of a point. The cell texts play no part in the calculation. A two-column table therefore always gets 4536 and 4536, even if one column holds only running numbers and the other holds sentences.

I could leave the sizing to Word by asking for automatic layout, but I prefer to write explicit widths. Automatic layout depends on the program that opens the file, and other readers may well treat it differently. The table is probably written with fixed layout further down, and that remains the right choice once the numbers are sensible. Only the numbers have to improve.

Explicit widths require an estimate of how wide a text is. Real font metrics would need the font to be present on the machine that produces the document, and they would bring a GUI dependency into code that otherwise only writes XML. A rough table by kind of character is enough here: 75 for narrow letters and punctuation, 150 for capitals, 200 for a few wide characters such as m and W, a full em of 220 for East Asian characters, and 120 for everything else. Bold adds 8 per character, because the first `kopfzeilen` rows are bold. The figures are meant to lean towards too wide, since a little spare room does less harm than a broken word.

Each column needs two measurements: its longest line and its longest word. The longest line says how much room the column would like, and the longest word says how little it can take before Word has to break inside a word. Line feeds and carriage returns both end a line in the measurement, a blank ends a word, and a hyphen ends a word after its own width is counted. A tab moves the line on to the next multiple of 708, which is the default tab distance. Both measurements stop at `TextBreite`, so a cell with a whole page of text neither dominates without limit nor overflows an `int`.

To both measurements I add the cell margins, 108 on the left and 108 on the right. Without them a column that seems to fit would be 216 too narrow. A column also starts with room for one em, so an empty column has a requirement of 436 and does not collapse to its margins.

If the longest lines of all columns fit into the text width together, I scale them up in proportion until they fill it. Leaving the table narrower would also be possible, but today a table spans the text width apart from the rounding remainder, and nothing suggests giving that up. If the lines do not fit, every column first gets its word width, and the space left over goes to the columns in proportion to how much more their longest line would like.

The difficult case is a table whose longest words alone exceed the text width, for example because a cell holds an unbroken identifier. Scaling all word widths by the same factor would shrink the short columns too, and a heading like "Nr." would break although it is not the cause. I therefore limit the word widths from above. With the widths sorted in ascending order, each column keeps its own width as long as it is no more than an equal share of what is still free. The first column above that share sets the limit for itself and all wider ones.

Take a table with the head row "Nr." and "Bezeichnung" and one row with "1" and "Schrauben". Today both columns are 4536 wide. With the estimate, bold "Nr." needs 369, or 585 with margins, and bold "Bezeichnung" needs 1393, or 1609 with margins. The two sum to 2194, which fits, so scaling gives 2418 and 6653. The total is 9071 of 9072, because the integer division drops the remainder, as the present division also does for some column counts.

Now let the second column hold an unbroken string that reaches the 9072 limit, which makes 9288 with margins. The first column still needs 585, which is below the equal share of 4536, so it keeps that width and leaves 8487. The second column is limited to 8487, and the table is exactly 9072 wide. Under the present lines this table also gets two columns of 4536, so the long string has barely half of the page while the number column is mostly empty.

Columns with the same requirements must come out equal, and they do: scaling equal values gives 9072 divided by the column count, rounded down, which is the present result. A table with four empty columns keeps 2268 each. Thirty empty columns would like 13080 together, so the limit applies and gives 302 each, again the same as today. A width stays at 1 or more even with an absurd number of columns, and a table without columns yields an empty list and a total width of 0, without any division by zero.

The widths appear in three places that have to agree: `w:tblW` must be the sum, the grid must hold one entry per column, and each cell must repeat the width of its own column. I take all three from the same list, computed once before the table is written. This costs an additional pass over the cell texts, which is small beside writing the XML for them.

The estimate also depends on values that the styles and settings write. The cell margin of 108 and the tab distance of 708 become shared constants, so that the XML and the measurement cannot drift apart, and the values written there stay the same. The font and its default size of 22 half points cannot be shared as simply, because the character widths are tied to the typeface. A comment beside the font says that the estimate has to change along with it.

Nothing changes in how callers use the code. `WordDokumentPaket` keeps its signature, and the export that calls it gets the same kind of package. What a user notices is different column widths in tables whose contents differ between columns. A test that compares widths for such a table literally would need the new numbers, so it is worth checking whether one exists.

A test should pin down the relations more than the estimates. The grid entries should add up to the table width, and the cells should repeat the grid. Four empty columns should give 2268 each, a column of short numbers should be narrower than one with long text beside it, and a column headed "Nr." should keep 585 next to an unbroken string of page width. A cell with line feeds should be measured by its longest line and not by its whole text.

@@ -18,6 +18,12 @@
 constexpr char TypBasis[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 // A4 with margins of 2.5 cm left and right: the text width in twentieths of a point.
 constexpr int TextBreite = 11906 - 2 * 1417;
+// The margin inside a table cell, left and right each, in the same unit.
+constexpr int ZellRand = 108;
+// The distance of the default tab stops, in the same unit.
+constexpr int TabSchritt = 708;
+// One em of the text in table cells, which is 11 points high, in the same unit.
+constexpr int Geviert = 220;
 
 // The content type of a part under word/, from its ending: `styles+xml` goes straight behind the
 // closing dot of `TypBasis`.
@@ -80,14 +86,110 @@
     x.Ende();
 }
 
+// The estimated width of a character in twentieths of a point. Rough classes are enough to
+// share out the columns; they lean towards too wide, since spare room does less harm than a
+// broken word.
+int ZeichenBreite(QChar z, bool fett) {
+    int breite = 120;
+    if (z.unicode() >= 0x2E80) // East Asian characters fill the em
+        breite = Geviert;
+    else if (QStringLiteral("mwMW@%").contains(z))
+        breite = 200;
+    else if (QStringLiteral(" iljtfI.,:;'|!()[]-").contains(z))
+        breite = 75;
+    else if (z.isUpper())
+        breite = 150;
+    return fett ? breite + 8 : breite;
+}
+
+// What a column needs: the width of its longest word, below which Word breaks inside words, and
+// that of its longest line, from which on nothing wraps. Even an empty column gets one em.
+struct TSpaltenBedarf {
+    int wort = Geviert;
+    int zeile = Geviert;
+};
+
+// Raises the needs of a column to those of one cell text. Both stop at the text width, so a
+// very long text does not count for more than a full line.
+void BedarfMessen(const QString& text, bool fett, TSpaltenBedarf& b) {
+    int wort = 0, zeile = 0;
+    for (const QChar z : text) {
+        if (z == u'\n' || z == u'\r') {
+            wort = zeile = 0;
+            continue;
+        }
+        if (z == u'\t') {
+            wort = 0;
+            zeile = std::min(TextBreite, (zeile / TabSchritt + 1) * TabSchritt);
+            continue;
+        }
+        const int breite = ZeichenBreite(z, fett);
+        zeile = std::min(TextBreite, zeile + breite);
+        wort = z == u' ' ? 0 : std::min(TextBreite, wort + breite);
+        b.wort = std::max(b.wort, wort);
+        b.zeile = std::max(b.zeile, zeile);
+        // Word may wrap behind a hyphen, which itself still belongs to the piece before it.
+        if (z == u'-') wort = 0;
+    }
+}
+
+// The limit for the word widths that makes them fit into the text width together. Columns
+// needing no more than an equal share of the free space keep their width; only the wider ones
+// are cut. If all fit, the limit is the text width and cuts nothing.
+int WortGrenze(const std::vector<TSpaltenBedarf>& bedarf) {
+    std::vector<int> worte;
+    for (const TSpaltenBedarf& b : bedarf) worte.push_back(b.wort);
+    std::sort(worte.begin(), worte.end());
+    int frei = TextBreite;
+    int rest = int(worte.size());
+    for (const int wort : worte) {
+        if (wort > frei / rest) return frei / rest;
+        frei -= wort;
+        --rest;
+    }
+    return TextBreite;
+}
+
+// The column widths in whole twentieths of a point, following the cell contents and filling the
+// text width but for the dropped remainders. Columns with the same needs come out equal: 4 empty
+// ones get 2268 each.
+std::vector<int> SpaltenBreiten(const TWordTabelle& t) {
+    std::vector<TSpaltenBedarf> bedarf(size_t(std::max(0, t.spalten)));
+    for (int r = 0; r < t.zeilen; ++r)
+        for (int c = 0; c < t.spalten; ++c) BedarfMessen(t.zelle(r, c), r < t.kopfzeilen, bedarf[size_t(c)]);
+    for (TSpaltenBedarf& b : bedarf) {
+        b.wort += 2 * ZellRand;
+        b.zeile += 2 * ZellRand;
+    }
+    const int grenze = WortGrenze(bedarf);
+    int worte = 0, zeilen = 0;
+    for (TSpaltenBedarf& b : bedarf) {
+        b.wort = std::min(b.wort, grenze);
+        worte += b.wort;
+        zeilen += b.zeile;
+    }
+    std::vector<int> breiten;
+    for (const TSpaltenBedarf& b : bedarf) {
+        // If all lines fit, they are stretched to the text width. Otherwise each column gets its
+        // word width and a part of the free space by what its longest line still lacks; `worte`
+        // is at most `TextBreite` here and so below `zeilen`.
+        const int breite = zeilen <= TextBreite
+                               ? b.zeile * TextBreite / zeilen
+                               : b.wort + (b.zeile - b.wort) * (TextBreite - worte) / (zeilen - worte);
+        // Keeps the width at 1 or more with very many columns.
+        breiten.push_back(std::max(1, breite));
+    }
+    return breiten;
+}
+
 void WordTabelleSchreiben(TXmlTeil& x, const TWordTabelle& t) {
-    // Equal columns in whole twentieths of a point, the remainder being dropped: 4 columns get
-    // 2268 each, 5 get 1814 and together 9070 of 9072. The inner `max` prevents a division by zero
-    // without columns, the outer one keeps the width at 1 or more with very many.
-    const int breite = std::max(1, TextBreite / std::max(1, t.spalten));
+    // Table, grid and cells must agree on the widths, so all three take them from this list.
+    const std::vector<int> breiten = SpaltenBreiten(t);
+    int gesamt = 0;
+    for (const int breite : breiten) gesamt += breite;
     x.Start("w:tbl");
     x.Start("w:tblPr");
-    x.Leer("w:tblW", {{"w:w", QString::number(breite * t.spalten)}, {"w:type", QStringLiteral("dxa")}});
+    x.Leer("w:tblW", {{"w:w", QString::number(gesamt)}, {"w:type", QStringLiteral("dxa")}});
     x.Start("w:tblBorders");
     // The schema fixes this order of the border elements. The size is in eighths of a point, so 4
     // is a half-point line.
@@ -109,7 +211,7 @@
                          {"w:noVBand", QStringLiteral("1")}});
     x.Ende();
     x.Start("w:tblGrid");
-    for (int c = 0; c < t.spalten; ++c) x.Leer("w:gridCol", {{"w:w", QString::number(breite)}});
+    for (const int breite : breiten) x.Leer("w:gridCol", {{"w:w", QString::number(breite)}});
     x.Ende();
     for (int r = 0; r < t.zeilen; ++r) {
         // The first `kopfzeilen` rows are header rows: Word repeats them at the top of each page
@@ -124,7 +226,7 @@
         for (int c = 0; c < t.spalten; ++c) {
             x.Start("w:tc");
             x.Start("w:tcPr");
-            x.Leer("w:tcW", {{"w:w", QString::number(breite)}, {"w:type", QStringLiteral("dxa")}});
+            x.Leer("w:tcW", {{"w:w", QString::number(breiten[size_t(c)])}, {"w:type", QStringLiteral("dxa")}});
             x.Ende();
             // A cell must hold at least one paragraph, so it is written even when the cell text is
             // empty.
@@ -224,6 +326,8 @@
     x.Start("w:docDefaults");
     x.Start("w:rPrDefault");
     x.Start("w:rPr");
+    // `ZeichenBreite` and `Geviert` estimate the text in table cells for this font and the size
+    // below, so a change here has to be made there too.
     x.Leer("w:rFonts", {{"w:ascii", QStringLiteral("Calibri")},
                         {"w:hAnsi", QStringLiteral("Calibri")},
                         {"w:cs", QStringLiteral("Calibri")}});
@@ -252,8 +356,8 @@
     x.Leer("w:name", {{"w:val", QStringLiteral("Normal Table")}});
     x.Start("w:tblPr");
     x.Start("w:tblCellMar");
-    x.Leer("w:left", {{"w:w", QStringLiteral("108")}, {"w:type", QStringLiteral("dxa")}});
-    x.Leer("w:right", {{"w:w", QStringLiteral("108")}, {"w:type", QStringLiteral("dxa")}});
+    x.Leer("w:left", {{"w:w", QString::number(ZellRand)}, {"w:type", QStringLiteral("dxa")}});
+    x.Leer("w:right", {{"w:w", QString::number(ZellRand)}, {"w:type", QStringLiteral("dxa")}});
     x.Ende();
     x.Ende();
     x.Ende();
@@ -266,7 +370,7 @@
     x.Start("w:settings", {{"xmlns:w", QLatin1String(W)}});
     // The tabs written by `Laeufe` move on in these steps of about 1.25 cm, since neither the
     // styles nor the paragraphs set tab stops.
-    x.Leer("w:defaultTabStop", {{"w:val", QStringLiteral("708")}});
+    x.Leer("w:defaultTabStop", {{"w:val", QString::number(TabSchritt)}});
     x.Leer("w:characterSpacingControl", {{"w:val", QStringLiteral("doNotCompress")}});
     x.Ende();
     return x.Fertig();
